The benchmarks for the "basic" noise mode only feed steady speech-like input through a stream that is already running. The inference thread resets the processor at every speech onset and has one hop to answer, yet nothing here times that reset or the hop that follows it. Silent input, which a real microphone stream also contains, is not timed either. Please measure digital silence for both the denoiser and the processor, a speech onset, and the processor's reset on its own. The two existing benchmarks should keep their names and their meaning.

The opening comment describes what is measured today: one 480-sample frame through the denoiser and one hop through its processor, both on speech-like input that keeps the network running. That is the steady state of a stream in the middle of speech. BM_RnnoiseFrame and BM_RnnoiseProcessorHop each build their object once, take test_hops() and cycle through it, so after the first few iterations every figure describes a warm stream.

The moment with the tightest deadline is different. The processor's contract says that the inference thread resets it at every speech onset, in place, with one hop to answer. A hop is 480 samples at 48 kHz, which is 10 ms, so the reset and the following process call share that budget. The present loop never calls reset(), so if the reset became expensive, neither existing figure would move.

Silence is the other gap. rnn_process_frame is documented to return 0 for a silent frame, so the denoiser treats such frames specially and probably skips the network for them. If that shortcut were lost, the cost of idle stretches would rise and the speech-only benchmarks would show nothing. I want it timed at both levels, because the processor adds its own input check and scaling around the denoiser.

The simplest route would be to copy each benchmark body and change the input. That would give several near-identical loops whose set-up and allocation counting could drift apart, and then the figures would no longer be comparable. I prefer to turn the two existing bodies into helpers, time_frames and time_hops, which take the hops as a parameter. The benchmarks become one-line functions, and BM_RnnoiseFrame and BM_RnnoiseProcessorHop keep their names and registrations, so results recorded under those names can still be compared.

For the onset I considered running several hops and then pausing the timer around them, so that each reset meets a well-used stream. Pausing and resuming adds overhead of its own, which matters when the measured work is reported in microseconds. It is also unnecessary: with onset set, each iteration resets and then processes one hop, so the hop of one iteration leaves fresh state for the next reset to clear. The reset is inside the timed region on purpose, because the deadline covers both calls.

An example shows the difference in the processor loop. Over its first three iterations the present code processes hops 0, 1 and 2 in a row, with the history carried from each to the next. With onset false, time_hops does exactly the same, apart from one branch on a bool, which is negligible next to a hop. With onset true, the sequence is reset, hop 0, reset, hop 1, reset, hop 2, so every hop is the first one after a reset.

For the frame benchmark, the multiplication by 32768 stays inside the helper. A full-scale sample of 0.25 still becomes 8192, and a silent sample of 0 stays 0, so silent_hops() needs no special treatment. time_frames takes the hops by value because it scales them in place, while time_hops only reads them and takes a const reference. In both helpers the input exists before the allocation count is read, so creating it is not charged to the audio path.

The onset figure alone would not say whether a slowdown came from the reset or from the first hop, so I also time the reset separately. After its first iteration it resets a processor that is already clean. The contract describes an in-place return to the just-made state, so the cost probably does not depend on the contents, and the onset benchmark covers the used case anyway. This benchmark passes its allocation difference to set_counters as the others do, which makes the promise that reset allocates nothing checkable here too.

The opening comment has to change, since speech-like input is no longer the only case. The new benchmarks need no further headers, as they use only the processor, the denoiser and the helpers already at hand. There is no pass or fail check to add in a benchmark. What a run should confirm is that all six benchmarks are registered, that the allocation counter reads zero for each, and that the onset time is roughly the reset time plus one hop and lies well under 10 ms.

@@ -1,5 +1,7 @@
 // Cost of the "basic" mode: one 480-sample frame through the RNNoise denoiser, and one hop through
-// its processor, on speech-like input that keeps the network running on every frame.
+// its processor, on speech-like input that keeps the network running on every frame. The same two
+// calls are timed on digital silence, and the processor also at a speech onset, where a reset and
+// the hop after it share one hop of time (10 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
   return hops;
 }
 
+// Sixteen hops of digital silence.
+std::vector<std::vector<float>> silent_hops() {
+  return std::vector<std::vector<float>>(16, std::vector<float>(nyra::kHopSize));
+}
+
 // The fastest repetition: on a shared machine the minimum is the steadiest figure.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -37,9 +44,9 @@
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
-void BM_RnnoiseFrame(benchmark::State& state) {
+// Times one denoiser frame per iteration, cycling through `hops` (full-scale floats).
+void time_frames(benchmark::State& state, std::vector<std::vector<float>> hops) {
   auto denoiser = nyra::rnn_denoiser_new();
-  auto hops = test_hops();
   for (auto& hop : hops) {
     for (float& x : hop) x *= 32768.0f;
   }
@@ -54,15 +61,25 @@
   }
   set_counters(state, nyra::testing::thread_allocations() - before);
 }
+
+void BM_RnnoiseFrame(benchmark::State& state) { time_frames(state, test_hops()); }
 BENCHMARK(BM_RnnoiseFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
-void BM_RnnoiseProcessorHop(benchmark::State& state) {
+void BM_RnnoiseSilentFrame(benchmark::State& state) { time_frames(state, silent_hops()); }
+BENCHMARK(BM_RnnoiseSilentFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+// Times one processor hop per iteration, cycling through `hops`. With `onset`, every iteration
+// resets the processor first, and the reset is part of the measured time.
+void time_hops(benchmark::State& state, const std::vector<std::vector<float>>& hops, bool onset) {
   nyra::RnnoiseProcessor processor;
-  const auto hops = test_hops();
   std::vector<float> out(nyra::kHopSize);
   std::size_t next = 0;
   const auto before = nyra::testing::thread_allocations();
   for (auto _ : state) {
+    if (onset) {
+      auto done = processor.reset();
+      benchmark::DoNotOptimize(done);
+    }
     auto r = processor.process(hops[next], out);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out.data());
@@ -70,7 +87,27 @@
   }
   set_counters(state, nyra::testing::thread_allocations() - before);
 }
+
+void BM_RnnoiseProcessorHop(benchmark::State& state) { time_hops(state, test_hops(), false); }
 BENCHMARK(BM_RnnoiseProcessorHop)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+void BM_RnnoiseSilentHop(benchmark::State& state) { time_hops(state, silent_hops(), false); }
+BENCHMARK(BM_RnnoiseSilentHop)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+void BM_RnnoiseOnsetHop(benchmark::State& state) { time_hops(state, test_hops(), true); }
+BENCHMARK(BM_RnnoiseOnsetHop)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+// The reset's own share of the onset figure.
+void BM_RnnoiseReset(benchmark::State& state) {
+  nyra::RnnoiseProcessor processor;
+  const auto before = nyra::testing::thread_allocations();
+  for (auto _ : state) {
+    auto done = processor.reset();
+    benchmark::DoNotOptimize(done);
+  }
+  set_counters(state, nyra::testing::thread_allocations() - before);
+}
+BENCHMARK(BM_RnnoiseReset)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 }  // namespace
 
